Files cannot be dragged from a file manager onto the attachment list of the mail dialog; the list refuses them. Someone who already has the files in view must still find each one again through the dialog's own controls.

Dropping local files on the attachment list should attach them, several at once if several are dragged. Folders and remote addresses in the same drag are left out, and a drag without any existing local file is refused. A drop must count as a copy, so that the source does not treat the files as moved. The Delete key in both lists keeps working as it does.

The dialog's `eventFilter` reacts to one thing today: a `KeyPress` with `Qt::Key_Delete` in `lbTo` or `lbAttach`. Every other event goes to `QDialog::eventFilter`. The constructor installs the filter on the two list widgets themselves and turns on no drop support there. A `QListWidget` takes no drops by default, so a file dragged over the attachments gets the refusing cursor and nothing happens on release.

Two details of Qt decide where the handling belongs. `QListWidget` is a scroll area, so drag and drop events are delivered to its viewport and not to the list widget. The existing installation on `lbAttach` would therefore not be enough, and the viewport needs both `setAcceptDrops(true)` and the filter. The Delete branch compares `watched` with the lists, so events from the viewport cannot trigger it by accident.

The obvious alternative is a `QListWidget` subclass that overrides the drag and drop handlers. That is a new class for one list, while the dialog already has an event filter for its lists and the header already declares it. Enabling the list's own `dragDropMode` does not help either, because its model would decide what to make of the data, and it knows nothing about full paths kept in the item data. Accepting drops on the whole dialog would be more generous, but the text edit and the inputs have drop behaviour of their own, so I keep the target to the attachment list.

What counts as attachable goes into a small helper, `droppedFiles`, next to the widget helpers. It walks the URLs of the mime data and keeps those whose local path is an existing file. `toLocalFile` answers an empty string for a URL that is not local, and `isFile` is false for that and for a folder, so one test covers both. The path is passed on through `absoluteFilePath`, because the mail needs full paths. `SetAttachments` is documented to take full paths as well, and `addAttachment` is probably the single place that stores and shortens them, so the drop goes through it too.

`DragEnter`, `DragMove` and `Drop` can share one branch, since the first two event classes derive from `QDropEvent`. If no file is left, or if the source does not offer `Qt::CopyAction`, the event is ignored and the user sees the refusal before letting go. Otherwise the event is accepted, and files are added only on `Drop`. I set the action to `Qt::CopyAction` explicitly rather than call `acceptProposedAction`. A file manager may propose a move, and accepting that could lead it to delete the original while the mail only refers to its path.

As an example, take a drag with the URLs `file:///tmp/a.txt`, `file:///tmp` and an `https` address, where `/tmp/a.txt` exists. At present the viewport refuses it and the list stays as it was. With the new branch `droppedFiles` answers just `/tmp/a.txt`, the drag is accepted, and the drop adds that one attachment. If the drag holds only `file:///tmp`, the helper answers an empty list, the event is ignored and nothing is added.

Skipped entries in a mixed drop produce no message. The files that were taken appear in the list at once, so a message box after a drop would be more disturbing than useful. I do not look for files that are already attached, so dropping the same file twice calls `addAttachment` twice. The comment in `eventFilter` that says only the Delete key is handled becomes false and has to be reworded, and the description at the top of the file should mention the drop.

A test can send a `QDropEvent` with such mime data to `lbAttach->viewport()` and compare `Mail().Attachments` with the expected full paths. It should also pin down that a `QDragEnterEvent` with only a folder is not accepted, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that Delete still removes the selected entry in either list.

@@ -4,7 +4,7 @@
  * middle to the list's width. The setters fill subject, text and attachments before the dialog is
  * shown, and Mail reads all of it back. Sending goes to the MailClient; if it refuses, the user
  * may have a "mailto:" text opened through the Shell instead. The dialog is accepted only when one
- * of these two hand-overs is taken.
+ * of these two hand-overs is taken. Local files dropped on the attachment list are attached too.
  */
 #include "mail/SendMail.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,20 @@
     list->setMinimumHeight(70);
     list->setMaximumHeight(110);
     return list;
+}
+
+// The full paths of the existing local files among the dragged URLs. Folders and remote addresses
+// are left out (a remote address has an empty local path), so the answer may be empty.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files << file.absoluteFilePath();
+    }
+    return files;
 }
 } // namespace
 
@@ -157,6 +174,10 @@
     // eventFilter.
     lbTo->installEventFilter(this);
     lbAttach->installEventFilter(this);
+    // Files can be dropped on the attachment list. Its viewport gets the drag and drop events, not
+    // the list itself, so the viewport needs the filter too.
+    lbAttach->viewport()->setAcceptDrops(true);
+    lbAttach->viewport()->installEventFilter(this);
 }
 
 void TSendMailForm::SetSubject(const QString& subject)
@@ -318,13 +339,31 @@
 
 bool TSendMailForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Delete key in the two lists is handled here, and it is consumed; every other event
-    // goes on to QDialog.
+    // The Delete key in the two lists and files dragged onto the attachment list are handled here,
+    // and these events are consumed; every other event goes on to QDialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
         && (watched == lbTo || watched == lbAttach)) {
         removeSelected(static_cast<QListWidget*>(watched));
         return true;
     }
+    if (watched == lbAttach->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            for (const QString& file : files)
+                addAttachment(file);
+        }
+        // Always a copy: after a move the source might delete the files, which the mail still needs.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
